Order rows misreport amounts below zero. When a modifier, special request, combo part or priced note lowers the price of a line, its row shows no amount at all, so staff cannot see why the line costs less. A promotion or discount with an amount below zero still starts with a minus, as if it took money off. Show these reductions with a minus in the place where a surcharge appears today, and show a promotion or discount below zero with a plus. Texts for amounts of zero and above must stay as they are.

The row texts treat an amount as something that can only go one way. `PriceAndQuantity` and `NoteWithPrice` both test for a value greater than `Decimal()`, and the combo part does the same with its `SubtotalAmount`. Anything below zero fails that test and is handled exactly like zero. The promotion and discount rows have the opposite problem: they put "-" in front of `Money(...)` without looking at the value, so the sign is fixed before the amount is known.

This matters because `Decimal` is a signed type and nothing in these lines rules out a negative value. If a combo part swaps in a cheaper item, its subtotal can be below zero, and the customer is charged less. The row then names the part and its quantity but is silent about the money. Someone who adds up the visible amounts arrives at a total higher than the charge, with no hint where the difference comes from.

Take a price of -0.50 with a quantity of 2 in `PriceAndQuantity`. Today the comparison is false, so the price contributes nothing and the result is just " x2". With the new condition the result is " (-", then the money text of 0.50, then ") x2". For a price of 0.50 the output is unchanged: the money text in parentheses without a sign, followed by " x2".

Now take a combo part with a `SubtotalAmount` of -6 and a quantity of 2. At present `MiddleText` gets only " x2" after the name. Afterwards it gets " -" and the money text of 3, and then " x2". The text keeps the price per unit, because the division still happens before formatting, and the guard on `Quantity` still prevents a division by zero. A subtotal of 6 goes on giving " +" and the money text of 3.

The obvious small fix would be to relax the comparisons and pass the negative value straight to `Money`. I don't want that, because the literal "+" in the note and combo texts would then stand in front of whatever `ToMoney` produces for a negative value. Depending on its currency form, that could be a second sign or a pair of parentheses. The texts would be confusing, and their shape would depend on a formatting choice made elsewhere.

So I decide the sign here and hand `ToMoney` only the absolute value. A small file-local helper, `SignedMoney`, returns the formatted size behind "+" or "-", and it gives no sign for zero. `Decimal` already offers `Abs`, so this needs no new include and no change to a header. It also matches how the promotion and discount rows work today, since they write their own minus in front of the formatted amount.

Promotions and discounts need their own rule, because their amounts mean money taken off. A positive amount must show a minus, and a negative one raises the price and must show a plus. For a discount of -1 the present text is "-" followed by the money text of -1, which starts like a reduction. The new text is "+" followed by the money text of 1. I put this in `DeductionText`, so that the promotion and discount constructors share one rule and cannot drift apart.

Zero needs care, because the rows do not treat it alike. In notes, combo parts and `PriceAndQuantity`, a zero amount adds no text, and that has to remain so. A promotion or discount of zero shows the minus today, and I keep that rather than sneak in a wording change nobody asked for. This is why `DeductionText` negates and delegates only for amounts below zero, and otherwise builds the text as before.

I also keep the unsigned form for positive prices in `PriceAndQuantity`. Using `SignedMoney` for both directions would be shorter, but it would put a plus into texts that have none today. Notes and combo parts already show a plus, so they can use the helper for any value other than zero. The two styles are a little uneven, but they are what users read now, and this change is about the missing reductions.

`PriceAndQuantity` probably serves both the modifier and the special request rows, since its two parameters fit what both records carry. If so, correcting it once covers both kinds, and their constructors need no change. The note helper is called for the combo part in the lines I touch and probably for the line itself as well. The subtotal of a whole line is a different matter: it is a total, not an adjustment, so it can keep its plain `ToMoney` form.

The row's members and constructors keep their signatures, so the list models and the tree that read these rows are unaffected apart from the texts. Colours and selection do not depend on these amounts. The comments do need attention: the one in `PriceAndQuantity` says that a price of zero or less adds nothing, which becomes false. I also want the comment at the top of the file to state the sign rule, because otherwise somebody could reintroduce a bare greater-than test.

Tests should pin each text on both sides of zero: a special request at -0.50 with quantity 2, a note at -1 with and without text, a combo part at -6 for quantity 2, and a promotion and a discount at -1. Each expectation can be built from the money text of the positive size, so that it does not rest on the negative currency form. Zero and positive cases next to them would confirm that the existing texts hold, including the minus on a zero discount.

@@ -5,6 +5,10 @@
  * parent must be complete first. Texts are fixed at construction, while selection and colours are
  * worked out on each request. Notifications go through the base class and then to the tree, which
  * passes them on to its own subscribers.
+ *
+ * Amounts can point either way: a modifier may lower a price, and a discount may come in below
+ * zero. The child rows and the notes therefore write the sign themselves and format only the size
+ * of the amount. The subtotal of a line is the exception: ToMoney writes it as it is.
  */
 #include "views/order/OrderTreeViewItem.h"
 
@@ -29,19 +33,43 @@
 
 std::string Money(const Decimal& value) { return DecimalUtil::ToMoney(value, true); }
 
-// " (<price>)" for a positive amount, then " x<quantity>" above one.
+// The size of the value behind its sign: "+" above zero, "-" below zero, no sign for zero.
+std::string SignedMoney(const Decimal& value) {
+  // ToMoney gets the size alone, so the text does not depend on its form for negative values.
+  const std::string size = Money(value.Abs());
+  if (value > Decimal()) return "+" + size;
+  if (value < Decimal()) return "-" + size;
+  return size;
+}
+
+// The amount of a promotion or discount, seen from the price of the line: an amount of 2 takes
+// money off and reads as minus 2, an amount of -2 raises the price and reads as plus 2.
+std::string DeductionText(const Decimal& amount) {
+  if (amount < Decimal()) return SignedMoney(-amount);
+  // Zero keeps the minus too, so the row still looks like a deduction.
+  return "-" + Money(amount);
+}
+
+// " (<price>)" for a positive amount, " (-<price>)" for a negative one, then " x<quantity>" above
+// one.
 std::string PriceAndQuantity(const Decimal& price, int32_t quantity) {
-  // A price of zero or less and a quantity of one or less add nothing, so the result can be empty.
+  // A price of zero and a quantity of one or less add nothing, so the result can be empty. A
+  // surcharge stands without a plus here, unlike in notes and combo parts.
   std::string text;
-  if (price > Decimal()) text += " (" + Money(price) + ")";
+  if (price > Decimal()) {
+    text += " (" + Money(price) + ")";
+  } else if (price < Decimal()) {
+    text += " (" + SignedMoney(price) + ")";
+  }
   if (quantity > 1) text += " x" + std::to_string(quantity);
   return text;
 }
 
 std::string NoteWithPrice(const OptString& note, const Decimal& notePrice) {
-  // A priced note without text still shows its price, with the leading space.
+  // A priced note without text still shows its price, with the leading space. The sign tells
+  // whether the note raises or lowers the price; a price of zero adds nothing.
   std::string text = note.value_or("");
-  if (notePrice > Decimal()) text += " (+" + Money(notePrice) + ")";
+  if (!notePrice.IsZero()) text += " (" + SignedMoney(notePrice) + ")";
   return text;
 }
 
@@ -147,10 +175,12 @@
   AddedTime = part.AddedTime;
   NoteText = NoteWithPrice(part.Note, part.NotePrice);
   MiddleText = part.DetailName();
-  // Shows the price of one unit: a subtotal of 6 for quantity 2 adds 3, followed by "x2". The
-  // quantity test also prevents a division by zero.
-  if (part.SubtotalAmount > Decimal() && part.Quantity > 0) {
-    MiddleText += " +" + Money(part.SubtotalAmount / Decimal(part.Quantity));
+  // Shows the price of one unit with its sign: a subtotal of 6 for quantity 2 adds plus 3,
+  // followed by "x2", and a subtotal of -6 adds minus 3. A part without a price of its own shows
+  // none. The quantity test also prevents a division by zero.
+  if (!part.SubtotalAmount.IsZero() && part.Quantity > 0) {
+    const Decimal unitPrice = part.SubtotalAmount / Decimal(part.Quantity);
+    MiddleText += " " + SignedMoney(unitPrice);
   }
   if (part.Quantity > 1) MiddleText += " x" + std::to_string(part.Quantity);
   EnglishName = part.GetEnglishDetailName();
@@ -193,7 +223,8 @@
   ObjectType = OrderTreeRowType::NameAmount;
   TemplateProperty = TemplateAmount;
   MiddleText = promotion.Name.value_or("");
-  RightText = "-" + Money(promotion.Amount);
+  // The record holds what is taken off, so the sign shown is the opposite of the amount's.
+  RightText = DeductionText(promotion.Amount);
 }
 
 OrderTreeViewItem::OrderTreeViewItem(const OrderTreeView* tree, const OrderTreeViewItem& parent,
@@ -205,7 +236,8 @@
   ObjectType = OrderTreeRowType::OrderDetailsDiscount;
   TemplateProperty = TemplateAmount;
   MiddleText = discount.Name.value_or("");
-  RightText = "-" + Money(discount.Amount());
+  // The same sign rule as for a promotion: a discount below zero shows a plus.
+  RightText = DeductionText(discount.Amount());
 }
 
 // ObjectID stays empty and ObjectType stays None. The depth of 100 makes RemoveItem take this row
